Seven refused-file cases in the path cache tests repeat the same surrounding JSON and differ in the star value alone, so the mistake under test is hard to spot. State that surrounding text once, and check that it parses with a valid number, so that these cases cannot be refused for the wrong reason.

The cases for a bad star value each write out a whole document, a set `k` with one diff whose single member is `star`. Only the value changes: `null`, `"1"`, `1e400`, `01`, `1.`, `.5` and `+1`. A reader has to compare long raw strings to find the few characters that matter. There is also a gap in what the cases prove. `good` is asserted to parse, but its diff carries all five members, so it says nothing about a diff that holds a star alone. If the reader refused such a diff, or if a bracket were wrong in one of these strings, the case would still pass.

I want a small local lambda, `with_star`, that takes the value as text and puts the document around it. It has to take text and not a `double`, because `01` and `+1` exist only as spellings. Next to the assertion on `good`, I assert that `with_star("1")` parses. This should hold, since the reader is documented to accept missing members. Building the cases by replacing the star inside `good` would also work, but it would need a search in the string and would change the texts being tested. A file-level helper seems too much for one table.

The inputs stay the same byte for byte. The leading zero case is `{"k":{"diffs":[{"star":01}]}}` today, and `with_star("01")` gives exactly that. The string case needs its quotes inside the argument, so `with_star(R"("1")")` gives `{"k":{"diffs":[{"star":"1"}]}}` as before. With a plain `"1"` as the argument the document would be valid, and the case would fail.

The labels and the order of the cases stay as they are, and cases about other mistakes, such as a repeated diff member, keep their own text because they do not share this shape. The new assertion is the one thing to pin down: it ties each of these refusals to the star value and not to the document around it.

@@ -125,14 +125,19 @@
     // The plain text must parse first; otherwise the cases that append to it would be refused for
     // the wrong reason.
     ASSERT_TRUE(path_cache::parse(good));
+    // The same goes for the text around a lone star value, which is refused only for a bad value.
+    const auto with_star = [](const std::string& value) {
+        return R"({"k":{"diffs":[{"star":)" + value + "}]}}";
+    };
+    ASSERT_TRUE(path_cache::parse(with_star("1")));
     // One mistake anywhere refuses the whole file, not just the entry it is in. In the nesting
     // case the two objects and 127 arrays make 129 levels, one past the cap, even though the
     // member holding them is unknown and would be skipped.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"trailing characters", good + "x"},
         {"a second object", good + "{}"},
-        {"star null", R"({"k":{"diffs":[{"star":null}]}})"},
-        {"star a string", R"({"k":{"diffs":[{"star":"1"}]}})"},
+        {"star null", with_star("null")},
+        {"star a string", with_star(R"("1")")},
         {"diff member twice", R"({"k":{"diffs":[{"sha2":"a","sha2":"b"}]}})"},
         {"set member twice", R"({"k":{"diffs":[],"diffs":[]}})"},
         {"vfile without path", R"({"k":{"manifest":[{"name":"a"}]}})"},
@@ -143,11 +148,11 @@
         {"top level array", "[]"},
         {"not UTF-8", "{\"k\xff\":{}}"},
         {"byte-order mark", "\xef\xbb\xbf{}"},
-        {"number out of range", R"({"k":{"diffs":[{"star":1e400}]}})"},
-        {"leading zero", R"({"k":{"diffs":[{"star":01}]}})"},
-        {"no digit after the point", R"({"k":{"diffs":[{"star":1.}]}})"},
-        {"no digit before the point", R"({"k":{"diffs":[{"star":.5}]}})"},
-        {"plus sign", R"({"k":{"diffs":[{"star":+1}]}})"},
+        {"number out of range", with_star("1e400")},
+        {"leading zero", with_star("01")},
+        {"no digit after the point", with_star("1.")},
+        {"no digit before the point", with_star(".5")},
+        {"plus sign", with_star("+1")},
         {"lone high surrogate", R"({"k\ud800":{}})"},
         {"lone low surrogate", R"({"k\udc00":{}})"},
         {"control character in a string", "{\"k\t\":{}}"},
